The position file fuzz target checks the link targets, keyword and colour tag of line 1, but nothing about its display markers. Arbitrary files should exercise those too: `{DARK}` or `{LIGHT}` must settle the display whatever it was before, and a line without `{` must leave it unchanged.

The target reads several things out of line 1. `ExtractKeyword` is followed by checks on the keyword's length and its lack of spaces, and `AtColor` by a check that `ColorNumber` stays within 0 to 53. The display markers belong to the same line, yet the opening comment does not list them and no check covers them. A marker reader that mishandled a damaged or non-ASCII line would therefore probably go unnoticed here. `ReadDisplayMarkers` is declared with the other display routines, and its contract is precise: `Dark` becomes true for `{DARK}`, then false for `{LIGHT}`, then is flipped for `{TOGGLE}`, and otherwise stays as it was.

The result depends on the previous value of `Dark`, so a single call says little. I run the reader twice on the same loaded line, once from dark and once from light, and compare the two outcomes. If the line holds `{DARK}` or `{LIGHT}`, the earlier value no longer matters and the outcomes must agree, even when a `{TOGGLE}` flips both afterwards. If the line has no `{` at all, no marker can be present and each run must return the value it started with. The alternative is to compute the expected value of `Dark` in full, but that would copy the routine's own logic into the target and force me to assume how it treats letter case.

For a line 1 of `CAVE {DARK}`, the present code makes no statement about `Dark`; the new checks expect the same value from both starts. For `CAVE`, they expect true when starting dark and false when starting light. A line such as `CAVE {TOGGLE}` or `CAVE {dark}` contains a brace but neither exact marker. It still goes through the reader twice, so a crash is caught, but I assert no outcome for it.

The calls go before `AtColor`, next to the other readers of line 1. The light start runs second, so a line without markers leaves `Dark` false, which is its initial value in the game state. Both debug settings pass through the same function, so the traced path is covered as well. The opening comment has to name the markers, since it lists what the target exercises.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a position file: loading it, reading the link targets
-// and the keyword out of line 1, applying its colour tag and showing it both
-// ways must never crash, and every result keeps its bounds.
+// Arbitrary bytes as a position file: loading it, reading the link targets,
+// the keyword and the display markers out of line 1, applying its colour tag
+// and showing it both ways must never crash, and every result keeps its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +69,21 @@
   FUZZ_CHECK(CharacterCount(g.Keyword.view()) <= 7);
   FUZZ_CHECK(g.Keyword.view().find(' ') == std::string_view::npos);
 
+  // {DARK} or {LIGHT} settles the display whatever it was before; a line
+  // without any brace holds no marker and leaves it as it was.
+  const auto dark_after = [&](bool before) {
+    g.Dark = before;
+    ReadDisplayMarkers(g);
+    return g.Dark;
+  };
+  const bool from_dark = dark_after(true);
+  const bool from_light = dark_after(false);
+  const auto line1_has = [&](std::string_view marker) {
+    return g.Line(1).view().find(marker) != std::string_view::npos;
+  };
+  if (line1_has("{DARK}") || line1_has("{LIGHT}")) FUZZ_CHECK(from_dark == from_light);
+  if (!line1_has("{")) FUZZ_CHECK(from_dark && !from_light);
+
   AtColor(g);
   FUZZ_CHECK(g.ColorNumber >= 0 && g.ColorNumber <= 53);
   SeeRoom(g);
